The extended-attribute tests barely check listing. The descriptor listing is only searched for one name, although the file carries two attributes at that point, so a list that loses a name can pass. The path listing, `LListXattr`, is not tested at all, including its promise not to follow a final symbolic link. Please cover both forms: a file with several attributes should list them all, a removed attribute should disappear, a link should not report its target's names, and listing a path that no longer exists should report the raw errno.

The present listing check in the round-trip test calls `FListXattr(f)` and uses `std::find` to look for "user.a". At that moment the file also has "user.empty", because the removal two lines further down is asserted to succeed. The test therefore has two names to look for and asks about one. `LListXattr` is declared next to `FListXattr` in os/xattr.h, under the same description, and no test exercises it.

This matters because listing is the one wrapper that has to take a result apart. The kernel hands back all names in a single buffer, each ended by a zero byte, and the wrapper presumably splits that buffer into a vector. For "user.a" and "user.empty" the buffer holds 7 plus 11 bytes, 18 in total. If the splitting stopped after the first entry and returned just {"user.a"}, the present `EXPECT_NE` would still pass. With both names required, the same result fails on "user.empty".

I extend the round-trip check instead of replacing it: "user.a" is still required, "user.empty" joins it, and "user.b" must be absent. The last one belongs there because the same test tries to set "user.b" with `kReplace` and expects a refusal. The listing is a cheap way to see that the refused call left nothing behind. Since the test now asks three questions of one list, the `std::find` comparison becomes a small local helper, `HasName`, which compares whole entries. It takes a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on os/xattr.h for it.

The rest goes in a test of its own. I could append `LListXattr` calls to the round-trip test, but by the time that test makes its symlink, it has already removed its attributes from the file. A listing through the link would then find no "user.a" whether or not the link was followed, so the check would prove nothing. A separate test can keep the attributes on the target while it lists the link.

The new test sets "user.a" and "user.ab" on the file, and it lists the file once by descriptor and once by path, with the same expectations for both. One name is a prefix of the other on purpose. After "user.a" is removed, the list must still have "user.ab" and must not have "user.a". A helper that matched by substring would wrongly find "user.a" inside "user.ab", while whole-entry equality gives false, as wanted. I do not compare the two lists with each other, because the header promises the names and says nothing about their order.

For the link, consider /l pointing at the file while both attributes are set. A path listing that followed the link would return "user.a" and "user.ab", and no present check would notice. Now the listing of /l has to succeed and must not contain "user.a". I avoid demanding an empty list, since a system with a security module may attach a label of its own to the link, and that name would legitimately appear. Success is a fair expectation, because listing a link is allowed even though setting a user attribute on it is refused.

The last case is a path that no longer exists. After the link, the file and the directory are gone, `LListXattr` on the file's path must fail with `ENOENT`, because the header says failures keep the errno. An empty vector there would make a missing file look like a file without attributes. I do the cleanup before this check, so a failure in it leaves nothing behind in /tmp.

The comment at the top of the tests also needs a touch. It says each test checks returned values and the error helpers, and that the raw errno in question is `ERANGE`. With the listing test that is no longer accurate, so it should mention names as well as values, and `ENOENT` next to `ERANGE`. Nothing outside the tests has to change, as the wrappers already declare everything these checks use.

@@ -2,10 +2,10 @@
  * Exercises the extended-attribute wrappers against a real file in a fresh temporary directory:
  * the descriptor forms (F*), the path forms that do not follow a final link (L*), and LGetXattrAt,
  * which reads relative to a directory descriptor and also takes the full path. Each test creates
- * its file, and sometimes a symlink, then checks both the returned values and the error helpers:
- * IsXattrNotFound, IsXattrUnsupported and the raw ERANGE. Cleanup unlinks the link and the file
- * before rmdir, which needs an empty directory. Every attribute is in the "user." namespace, which
- * regular files accept and symlinks refuse.
+ * its file, and sometimes a symlink, then checks the returned values or names and the errors:
+ * IsXattrNotFound, IsXattrUnsupported, and the raw ERANGE and ENOENT. Cleanup unlinks the link and
+ * the file before rmdir, which needs an empty directory. Every attribute is in the "user."
+ * namespace, which regular files accept and symlinks refuse.
  */
 #include "os/xattr.h"
 
@@ -19,11 +19,17 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "os/fs.h"
 
 namespace sv {
 namespace {
+
+// Whether `name` is one of the listed attribute names, compared as a whole entry.
+bool HasName(const std::vector<std::string>& names, const char* name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST(XattrTest, RoundTripOnDescriptorsAndPaths) {
   std::string tmpl = "/tmp/sv_xattr_XXXXXX";
@@ -68,7 +74,11 @@
   EXPECT_TRUE(empty.value().empty());
   auto names = FListXattr(f);
   ASSERT_TRUE(names.ok());
-  EXPECT_NE(std::find(names.value().begin(), names.value().end(), "user.a"), names.value().end());
+  // The kernel returns all names in one zero-separated buffer, so both must come out of the split.
+  EXPECT_TRUE(HasName(names.value(), "user.a"));
+  EXPECT_TRUE(HasName(names.value(), "user.empty"));
+  // The refused kReplace above must not have created user.b.
+  EXPECT_FALSE(HasName(names.value(), "user.b"));
   ASSERT_TRUE(FRemoveXattr(f, "user.a").ok());
   ASSERT_TRUE(LRemoveXattr(file.c_str(), "user.empty").ok());
   // Both removals took effect, so reading user.a afterwards reports not-found.
@@ -138,5 +148,42 @@
   rmdir(dir.c_str());
 }
 
+// The names of a file's attributes, by descriptor and by path; the path form does not follow a
+// final link.
+TEST(XattrTest, ListsNamesByDescriptorAndPath) {
+  std::string tmpl = "/tmp/sv_xattr_XXXXXX";
+  const std::string dir = ::mkdtemp(tmpl.data());
+  const std::string file = dir + "/f";
+  const std::string link = dir + "/l";
+  std::ofstream(file) << "x";
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  auto fd = OpenAt(AT_FDCWD, file.c_str(), O_RDONLY);
+  ASSERT_TRUE(fd.ok());
+  // One name is a prefix of the other, so only whole entries tell them apart.
+  ASSERT_TRUE(LSetXattr(file.c_str(), "user.a", "v").ok());
+  ASSERT_TRUE(LSetXattr(file.c_str(), "user.ab", "v").ok());
+  for (const auto& names : {FListXattr(fd.value().get()), LListXattr(file.c_str())}) {
+    ASSERT_TRUE(names.ok());
+    EXPECT_TRUE(HasName(names.value(), "user.a"));
+    EXPECT_TRUE(HasName(names.value(), "user.ab"));
+  }
+  // The link can be listed, but the target's names are not reported for it.
+  auto on_link = LListXattr(link.c_str());
+  ASSERT_TRUE(on_link.ok());
+  EXPECT_FALSE(HasName(on_link.value(), "user.a"));
+  ASSERT_TRUE(LRemoveXattr(file.c_str(), "user.a").ok());
+  auto after = LListXattr(file.c_str());
+  ASSERT_TRUE(after.ok());
+  EXPECT_FALSE(HasName(after.value(), "user.a"));
+  EXPECT_TRUE(HasName(after.value(), "user.ab"));
+  unlink(link.c_str());
+  unlink(file.c_str());
+  rmdir(dir.c_str());
+  // A path that is gone is an error, not a file without attributes.
+  auto gone = LListXattr(file.c_str());
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().err, ENOENT);
+}
+
 }  // namespace
 }  // namespace sv
